Open, Save and Undo in the image window's menus have no keyboard shortcuts, so users must go through the menus for the commands they probably repeat most. Give these three the platform's standard keys. The other entries should stay without shortcuts.

For an entry that opens no submenu, createMenus adds the QAction to the bar or to the innermost open menu, connects item.handler when there is one, and sets the object name. It never gives the action a key sequence, so a standard key such as Ctrl+O does nothing for these commands. MenuItemDef has no field for a key either: it holds a name, a caption, a depth, two flags and a handler.

Adding a key field to MenuItemDef would change menutable.h, and most rows would leave it empty. I prefer a short table beside kMenu that pairs a control name with a QKeySequence::StandardKey, which createMenus consults while it builds each plain action. Standard keys are better than literal strings such as "Ctrl+Z" because Qt then picks the bindings of the platform. I use setShortcuts rather than setShortcut so that an action gets all of the platform's bindings, not just the first. The captions stay as they are, because Qt keeps the shortcut separate from the action's text.

Take action("oph"): its shortcuts() list is empty today, and afterwards it equals QKeySequence::keyBindings(QKeySequence::Open), which includes Ctrl+O on Windows and Linux. For "mnuabout" no name in the new table matches, so its list is empty both before and after. The shortcut triggers the same QAction as the menu entry, so the existing connection runs the same handler. Qt does not trigger a disabled action through its shortcut, so the rule that switches document commands off during a pass also covers the keys.

The default shortcut context is the window. The custom filter and resize dialogs are owned by the frame and are probably separate windows, so typing there should not reach these actions, but that is worth checking by hand. A test should compare shortcuts() with keyBindings() for "oph", "Ssna" and "undoe", check that "mnuabout" has none, and confirm that Ctrl+O does nothing while passRunning() is true.

@@ -7,6 +7,7 @@
  * passRunning_, so it has to run after createMenus and again whenever that flag changes.
  */
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -53,6 +54,19 @@
     {"mnuabout", "About", 0, true, true, &Form1::mnuabout_Click},
 };
 
+// The entries that can also be chosen from the keyboard, by control name. The keys are the
+// platform's own for each command; an entry missing here has no shortcut.
+struct ShortcutDef {
+    const char* name;
+    QKeySequence::StandardKey key;
+};
+
+constexpr ShortcutDef kShortcuts[] = {
+    {"oph", QKeySequence::Open},
+    {"Ssna", QKeySequence::Save},
+    {"undoe", QKeySequence::Undo},
+};
+
 // An entry opens a submenu exactly when the next entry is deeper. "Only" (depth 1) is followed by
 // "Red" (depth 2) and becomes a submenu, while "Mask" (depth 1) is followed by "Process" (depth 0)
 // and stays an action.
@@ -96,6 +110,10 @@
             // Entries with no handler, such as "Histogram", get an action that triggers nothing.
             if (item.handler)
                 connect(act, &QAction::triggered, this, item.handler);
+            // A disabled action ignores its shortcut, so the keys follow updateActions too.
+            for (const ShortcutDef& shortcut : kShortcuts)
+                if (qstrcmp(shortcut.name, item.name) == 0)
+                    act->setShortcuts(shortcut.key);
         }
         act->setObjectName(QString::fromLatin1(item.name));
         // The pointer refers to kMenu, which has static storage, so it stays valid for the form's
